The automatic compound search shows its progress in a single state line that the next repetition overwrites, and that line does not say which number was removed. After a long or stopped search, nobody can tell which numbers went, in what order or at what absence, or whether the threshold is set too high to be reached. The window should keep a readable account of the current search, covering removals as well as stretches without one. It should stay short however long the search runs, remain after the search ends until the next one starts, and be copyable as text.

The window reports a running search through m_lblstate alone. After each step that does not finish, repetition() writes how many repetitions are done, the coldest column, its absence and how many numbers remain. The next repetition replaces that text, so the user sees only the latest moment of a process whose meaning lies in its sequence. The step that finishes returns true before the state line is written, so the last repetition does not appear there in this form.

The removed number is missing altogether. CompoundSearch offers lastNumber() beside lastColumn() and lastAbsence(), but the state line uses only the latter two. The column is a rank in a variant trend that the following repetition replaces, so it does not let the user work out the number afterwards. As the file comment says, endSearch drops the search at the end, and whatever the window has not kept is gone with it.

The second need is judging the threshold. A repetition whose coldest absence is below the threshold removes nothing, and a search with a high threshold can go on like that indefinitely. The user would like to know how close the best attempt came, but a larger absence from a moment ago has already been overwritten by a smaller one. Stopping and guessing a new threshold is all that is left.

I want a table under the state line that acts as the record of the search. Each removal gets its own row with the repetition, the column, the absence, the number and how many numbers remain. Consecutive repetitions that remove nothing share one row, which shows the range of repetitions and the coldest one among them. That answers both questions from the same place.

One row per repetition would be simpler, but it does not suit this search. There is no limit on repetitions here, so such a table would grow for as long as the window searches and bury the few removals among idle rows. With shared rows, there is at most one idle row before each removal and one after the last. For N = 33 and a count of 28 that is at most five removals and six idle rows.

Deciding what counts as a removal needs care. CompoundSearch::Step::Removed also covers the case where the number behind the coldest column was already gone, so the returned value alone would record the same number twice. I therefore read remaining() before the step and compare it afterwards: only a smaller value means that a number really left. This also works for Finished, which says that few enough numbers are left but not whether this repetition removed one.

The order inside repetition() matters too. The step that reaches the wanted count returns Finished, and the method returns true straight away. If the record were written after that check, the final removal would be missing from it. So the outcome is kept in a local variable, the record is written, and only then does the method test for Finished. The state line and its text stay as they are.

Take N = 33, a count of 28 and a threshold of 50. Suppose the first three repetitions find absences of 41, 47 and 55, and the third removes number 7 through column 12. At present the line ends up saying that 3 repetitions are done, column 12 has been absent for 55 draws and 32 numbers remain; the 47 and the number 7 appear nowhere. With the record, the first row reads 1～2 with absence 47, 未删除 and 33 remaining, and the second reads 3, 12, 55, 07 and 32.

If the fourth repetition then finds an absence of 58 but points at 7 again, remaining() stays at 32. The record opens an idle row with repetition 4, absence 58 and 07已删过. Without that wording the user would see an absence above the threshold beside a plain 未删除 and think the search was broken. I use 未删除 only when lastNumber() is 0, which is the value the class documents for a repetition that removed nothing.

An idle row has to know its first repetition to extend the range, and the code has to recognise that the last row is idle. I store the first repetition in the first cell under Qt::UserRole; removal rows do not set it, so its presence answers both questions. The highest absence is read back from the cell itself. When a later repetition only equals that absence, the earlier one stays, which avoids needless changes on screen.

The table is built and filled by small functions in the anonymous namespace, and repetition() finds it by its object name. A member would need a declaration in the class header for something only this file touches. The widgets here already carry object names, so the lookup fits. I considered a QTableWidget subclass with its own counters, but the cells already hold everything the next repetition needs.

The old record has to go when a new search begins, but not when the settings are refused. ToInteger and CheckCompoundSettings throw, so clearing the table directly after CheckCompoundSettings leaves the previous record in place after a typing mistake. I do nothing at the end of a search, so a stopped or failed search keeps its rows for reading. That is when they are most useful.

For copying, I add a separate button, 复制记录, because 复制 copies the proposal and must keep doing so. The text has one line per row with tabs between the cells, headings first, so it pastes into a spreadsheet. The range uses ～ rather than a hyphen, since a spreadsheet would probably read 3-7 as a date. With no rows, the button copies just the headings. It stays enabled during a search, like 复制, and the window becomes taller by the record and its heading line.

A test should use a fixed seed and a small count, run to the end and check that the remaining column falls by one at each removal row and that the final removal is present. It should also check that no two idle rows are adjacent and that the removed numbers together with the proposal give 1..N. A threshold beyond the draw count should produce a single idle row whose range grows until the stop, and that row should survive a refused start and disappear on an accepted one.

@@ -4,6 +4,10 @@
  * repetition then puts a fresh variant trend in place and lets the search take one step on it. The
  * steps end when the search reports Finished, on 停止 or closing, or on an error. endSearch then
  * drops the search, brings the standard trend back and shows the proposal or the stopped message.
+ *
+ * The record table under the state line keeps the course of the search: a row for every removed
+ * number and one row for each run of repetitions that removed nothing. It stays after the search
+ * has ended; the next start() empties it.
  */
 #include "tickets/u_fushi.h"
 
@@ -17,9 +21,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,86 @@
 // Used both as the button's first text and as the idle text given to setStopButton, so the two
 // always match.
 const QString kStart = QStringLiteral("开始搜索");
+
+// The object name by which start() and repetition() find the record table.
+const QString kRecordName = QStringLiteral("tblrecord");
+
+// The cells of a record row, in the order they are shown.
+enum RecordCell { CellRepetitions, CellColumn, CellAbsence, CellNumber, CellRemaining, CellCount };
+
+// Set only on the first cell of a row of repetitions that removed nothing: the first of them.
+constexpr int kFirstRepetition = Qt::UserRole;
+
+QTableWidget *NewRecordTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, CellCount, parent);
+    table->setObjectName(kRecordName);
+    table->setHorizontalHeaderLabels({QStringLiteral("次数"), QStringLiteral("最冷列"), QStringLiteral("遗漏期数"),
+        QStringLiteral("号码"), QStringLiteral("剩余")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * 8);
+    return table;
+}
+
+// Appends a row with all its cells, still empty, and returns its index.
+int AddRecordRow(QTableWidget *table)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < CellCount; ++column) {
+        auto *item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+    table->scrollToBottom();
+    return row;
+}
+
+// Writes the last repetition of the search into the record. remainingBefore is what remaining()
+// gave before the step: a number removed again leaves it unchanged and is no new removal.
+void AddToRecord(QTableWidget *table, const CompoundSearch &search, int remainingBefore)
+{
+    const bool removed = search.remaining() < remainingBefore;
+    const QString repetition = QString::number(search.repetitions());
+    int row = table->rowCount() - 1;
+    // Repetitions without a removal share one row, so an endless search keeps a short record.
+    const bool continues = !removed && row >= 0 && table->item(row, CellRepetitions)->data(kFirstRepetition).isValid();
+    if (!continues) {
+        row = AddRecordRow(table);
+        table->item(row, CellRepetitions)->setText(repetition);
+        table->item(row, CellRemaining)->setText(QString::number(search.remaining()));
+        if (!removed)
+            table->item(row, CellRepetitions)->setData(kFirstRepetition, repetition);
+    } else {
+        const QString first = table->item(row, CellRepetitions)->data(kFirstRepetition).toString();
+        table->item(row, CellRepetitions)->setText(QStringLiteral("%1～%2").arg(first, repetition));
+        // The shared row describes the coldest of its repetitions.
+        if (search.lastAbsence() <= table->item(row, CellAbsence)->text().toInt())
+            return;
+    }
+    QString number = QStringLiteral("%1").arg(search.lastNumber(), 2, 10, QLatin1Char('0'));
+    if (!removed)
+        number = search.lastNumber() == 0 ? QStringLiteral("未删除") : number + QStringLiteral("已删过");
+    table->item(row, CellColumn)->setText(QString::number(search.lastColumn()));
+    table->item(row, CellAbsence)->setText(QString::number(search.lastAbsence()));
+    table->item(row, CellNumber)->setText(number);
+}
+
+// The headings and the rows of the record, one line each, the cells separated by tabs.
+QString RecordText(const QTableWidget *table)
+{
+    QString text;
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < CellCount; ++column)
+            cells << (row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column))->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +152,12 @@
     m_btncopy->setMinimumWidth(90);
     m_lblstate = new QLabel(this);
     m_lblstate->setObjectName(QStringLiteral("lblstate"));
+    auto *label3 = new QLabel(QStringLiteral("搜索记录："), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    auto *copyRecord = new QPushButton(QStringLiteral("复制记录"), this);
+    copyRecord->setObjectName(QStringLiteral("btncopyrecord"));
+    copyRecord->setMinimumWidth(90);
+    QTableWidget *record = NewRecordTable(this);
 
     // The proposal box shows a ticket of N - 5 numbers without scrolling.
     const int shown = std::max(m_context.lottery->n - 4, 10);
@@ -89,6 +182,12 @@
     layout->addLayout(settingsRow);
     layout->addLayout(proposalRow);
     layout->addWidget(m_lblstate);
+    auto *recordRow = new QHBoxLayout;
+    recordRow->addWidget(label3);
+    recordRow->addStretch(1);
+    recordRow->addWidget(copyRecord);
+    layout->addLayout(recordRow);
+    layout->addWidget(record, 1);
 
     // Only the settings are locked: the search button must stay usable because it stops the
     // search, and the proposal can still be copied.
@@ -97,6 +196,9 @@
     connect(&m_steps, &BackgroundRun::finished, this, &Tfrmfushi::searchEnded);
     connect(m_btnsou, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnsouClick(); }); });
     connect(m_btncopy, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btncopyClick(); }); });
+    connect(copyRecord, &QPushButton::clicked, this, [this, record] {
+        Guarded(this, [record] { QApplication::clipboard()->setText(RecordText(record)); });
+    });
 }
 
 Tfrmfushi::~Tfrmfushi() = default;
@@ -129,6 +231,8 @@
     settings.threshold = ToInteger(m_edtyilouqishu->text());
     settings.useThreshold = m_chkyilou->isChecked();
     CheckCompoundSettings(settings, *m_context.lottery);
+    // Only an accepted start empties the record; refused settings leave the last one readable.
+    findChild<QTableWidget *>(kRecordName)->setRowCount(0);
     m_search = std::make_unique<CompoundSearch>(m_context.lottery->n, settings);
     // The random source is needed only when this window builds the variant trend itself (see
     // showVariantTrend).
@@ -161,9 +265,13 @@
 {
     // step() reads the lottery, so the new variant trend must be in place before it.
     showVariantTrend();
-    if (m_search->step(*m_context.lottery) == CompoundSearch::Step::Finished)
+    const CompoundSearch &search = *m_search;
+    const int remainingBefore = search.remaining();
+    const CompoundSearch::Step outcome = m_search->step(*m_context.lottery);
+    // Recorded before the end is tested: the finishing repetition belongs to the record too.
+    AddToRecord(findChild<QTableWidget *>(kRecordName), search, remainingBefore);
+    if (outcome == CompoundSearch::Step::Finished)
         return true;
-    const CompoundSearch &search = *m_search;
     m_lblstate->setText(QStringLiteral("已搜索%1次：最冷的第%2列遗漏%3期，还剩%4个号码。")
                             .arg(search.repetitions())
                             .arg(search.lastColumn())
